When a profile request is refused as outside the map, the message only describes the axis that was asked for. Mixing up x and y is an easy mistake, so if the value lies between the end coordinates of the other axis, the message should also say so.

When the value fails the range check, pick_profile fills reason with the refused request and the lowest and highest coordinate of the requested axis, then returns false. That is correct, but it leaves out a likely cause. "y=VALUE" selects a row, and the profile along that row runs over x, so someone who wants a cut at a certain x can easily write y instead. The function receives the whole map, so it can recognise this case, yet reason mentions one axis only.

I want to keep the refusal and append a hint to its text. Silently switching to the other axis would be wrong, because the caller would get a profile that was not requested. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. The plot command line passes reason into its call of pick_profile and probably prints it, so the hint should reach the user without further work, though that still has to be checked.

Take a map whose x runs from -50 to 50 and whose y runs from -5 to 5. Today y=40 gives "y=40 lies outside the map, whose y runs from -5 to 5". With the hint, the same text continues with "; x=40 would lie inside the map". For y=60 the message stays as it is, because 60 is beyond the x coordinates too.

For the hint I compare against the plain end coordinates of the other axis and leave out the half step. A suggested value then always lies between real grid lines or on one, and the other axis does not need two coordinates. An axis may be decreasing, so the ends go through std::min and std::max. An empty other axis must give no hint, because front() and back() need an element. NaN fails both comparisons and gets no hint either. A test should pin down the hint for both axes, a decreasing other axis, and the unchanged message when neither axis contains the value.

@@ -28,6 +28,23 @@
   return true;
 }
 
+namespace {
+
+// "y=VALUE" asks for a row, which runs over x, so the axes are easily mixed up. The end of the
+// refusal when the value lies between the ends of the other axis; empty when it does not.
+std::string other_axis_hint(const intensity_map& map, char axis, double value) {
+  const std::vector<double>& other = axis == 'x' ? map.y : map.x;
+  if (other.empty()) return std::string();
+  const double low = std::min(other.front(), other.back());
+  const double high = std::max(other.front(), other.back());
+  if (!(value >= low && value <= high)) return std::string();
+  const char other_axis = axis == 'x' ? 'y' : 'x';
+  return std::string("; ") + other_axis + "=" + shortest_number(value) +
+         " would lie inside the map";
+}
+
+}  // namespace
+
 // Needs at least two coordinates on the chosen axis, since the half steps come from neighbours.
 bool pick_profile(const intensity_map& map, char axis, double value, profile_line& line,
                   std::string& reason) {
@@ -44,7 +61,7 @@
   if (!(value >= low && value <= high)) {
     reason = std::string(1, axis) + "=" + shortest_number(value) + " lies outside the map, whose " +
              axis + " runs from " + shortest_number(std::min(first, last)) + " to " +
-             shortest_number(std::max(first, last));
+             shortest_number(std::max(first, last)) + other_axis_hint(map, axis, value);
     return false;
   }
   std::size_t best = 0;
